A visible StyledButton paints its whole face off-screen for every redraw it is asked for, although the window only shows the last frame at its next paint. Windows that set Caption, ForeColor and GradientColor in a row therefore pay for pictures nobody sees. Buttons should draw once per paint, using the look from the latest redraw request, and should do the layout and buffer work for it once too. A redraw that moves the button through CustomClick must still take effect immediately. While drawing is delayed, the button must keep showing the look requested before the delay.

The face treats visible and hidden buttons differently. In redrawButton, a hidden button only stores look() in pending_, while a visible one resets pending_ and calls redraw(look()) on the spot. That paints the whole face into the painter's buffer and hands a frame to showFrame, which stores it in frame_ and calls update(). Qt merges update() calls, so the window copies only the frame that is current when the paint event arrives.

Take a visible button whose window sets Caption, ForeColor and GradientColor in one handler, and assume each setter asks for a redraw, which they probably do. Under the present lines that gives three calls to redraw, three frames and three update() calls, followed by one paint that copies the third frame. The first two frames are never seen. With the new lines the same handler takes three looks, each replacing the one before, and the paint event draws once from the third.

The file already contains the mechanism I need. pending_ holds the look a hidden button was asked for, and paint draws it through drawPending before copying. Extending that to visible buttons is more natural than a timer or a second queue, because the paint event is exactly the moment when a frame is needed. If the window never paints, for instance because it is minimised, the drawing is skipped altogether.

I considered sending visible redraws through PendingDraws as well. That would draw in a separate turn of the event loop, then call update(), then paint, and it would also draw for windows that are not going to paint. The queue suits buttons that have just been shown, where the aim is to have frames ready before the first expose, so I leave it to that job.

The contract in ButtonFace.h says the face must take the state at the time of the call, since Space sets its hover look for one redraw and clears it straight afterwards. Deferring the drawing is compatible with this as long as look() still runs inside redrawButton. It does: only the painting waits, and the stored look carries the flags as they were when the redraw was requested.

One kind of redraw cannot wait. With CustomClick set, the painter shifts the window through moveBy as part of the redraw, and redraw then records kFlagMoved in the button's state flags. Code that runs right after a press may read the position or that flag, and moving a widget from inside its own paint event is unpleasant anyway. So a visible button whose look has a non-zero customClick draws immediately. The same holds while painter_.moved() is true, which covers CustomClick being reset to 0 while the button is still shifted.

For example, a visible button with customClick 1 that is pressed goes through drawPending inside redrawButton, just as it goes through redraw today, and its flags are up to date when the call returns. The same button with customClick 0 and an unmoved painter only stores its look and requests a paint.

Layout needs care once drawing is late. Today calculateLayout runs the painter's layout at once for a visible button, which measures the caption on every request. If I kept that, a look waiting with caption A could be drawn with places computed for caption B, whenever B is set while drawing is delayed. The single layoutStale_ flag has a similar weakness for hidden buttons: drawing the older look clears it, so a later redraw with B would use the places of A.

I therefore let the waiting look carry its own layout need. calculateLayout only marks the current state as stale. Taking a look moves that mark into the stored request, and if a request that is being replaced still needed a layout, the new one inherits the need. A call to calculateLayout made after the request stays marked for the next one. With A waiting and B set under delay, A is drawn with the places of A, and the next redraw lays out B.

The back buffer can wait in the same way. createButtonDC currently allocates for every new size, even when the button is hidden or several sizes follow each other before a paint. Marking it stale and calling createBuffer just before drawing gives one allocation for the size that is really drawn. The region code should not need the buffer, since buildRegions takes only the look, but it is worth confirming that createRegion itself does not touch it.

The region must not wait, because it becomes the window mask and limits where the mouse hits. This leaves one ordering problem: if drawing is delayed and the shape changes while a look is waiting, that look would be drawn inside the new regions. When drawing is not delayed, a new request normally follows and replaces the waiting look. When it is delayed, none follows, so createButtonRegion first draws the waiting look if the button is visible and the size still matches. That produces the frame the button has today at that point.

A changed size keeps its present rule: a look taken for another size is discarded in favour of the current one. paint also keeps its rule for a missing frame or one of the wrong size. Both cases now go through the same request path, so their layout and buffer needs are honoured without a second code path.

The guard against calling update() during a paint event is now needed in two places, by showFrame and by a request that waits. I put it in one small helper so both behave alike. When paint itself draws the waiting look, showFrame stores the frame and requests nothing further, and the copy follows directly.

Tests should pin down the visible results rather than the number of drawings, which the face does not expose. After several setters on a shown button, a grab should match a button built with the final values. The hover look of a Space press should survive the flag being cleared. A button with CustomClick should have moved when the press returns. With a caption changed under DelayDrawing(true), a grab should still show the earlier caption in its proper place, and a shape change under delay should keep the earlier face inside the new mask.

@@ -46,34 +46,41 @@
 
 // The button's own looks: every redraw is painted off-screen and reaches the
 // window in one copy; the shape becomes the window mask, which also limits where
-// the mouse hits the button.
+// the mouse hits the button. However many redraws are asked for between two paints
+// of the window, only the last look asked for is drawn, as the others would never be
+// seen; a redraw that moves the button is the exception and is drawn at once.
 class StyledButtonFace final : public ButtonFace, private buttons::ButtonHost {
 public:
     explicit StyledButtonFace(StyledButton& button) : button_(button), painter_(*this) {}
 
-    // Caption and picture places of a hidden button are laid out when it draws.
-    void calculateLayout() override
-    {
-        layoutStale_ = !button_.isVisible();
-        if (!layoutStale_)
-            painter_.calculateLayout(look());
-    }
+    // Caption and picture places are laid out when the next look asked for is drawn.
+    void calculateLayout() override { layoutStale_ = true; }
+    // The window mask changes at once, as it also limits the mouse. While drawing is
+    // delayed no redraw follows to replace a look still waiting, so that one is drawn
+    // first, inside the outline it was asked for.
     void createButtonRegion() override
     {
+        const bool waiting = pending_ && pending_->look.size == button_.size();
+        if (waiting && button_.isVisible() && button_.drawingDelayed())
+            drawPending();
         buttons::ButtonLook l = look();
         painter_.createRegion(l);
     }
-    void createButtonDC() override { painter_.createBuffer(button_.size()); }
-    // A button nobody can see keeps the look asked for and draws it when it is first
+    // The buffer is made when the button draws: sizes passed through on the way to
+    // the drawn one need none.
+    void createButtonDC() override { bufferStale_ = true; }
+    // The look is taken now and replaces one still waiting. A visible button draws it
+    // in its next paint; a button nobody can see keeps it until it is shown or first
     // painted: a window sets up its buttons many times over before it shows.
     void redrawButton() override
     {
-        if (button_.isVisible()) {
-            pending_.reset();
-            redraw(look());
-        } else {
-            pending_ = look();
-        }
+        pending_ = takeLook();
+        if (!button_.isVisible())
+            return;
+        if (movesButton(pending_->look))
+            drawPending();
+        else
+            requestPaint();
     }
     void shown() override
     {
@@ -90,28 +97,55 @@
     // without asking for one (Space keeps its hover look only for its own redraw).
     void paint(QPainter& painter) override
     {
-        if (!drawPending() && (frame_.isNull() || frame_.size() != button_.size()))
-            redraw(look());
+        if (!pending_ && (frame_.isNull() || frame_.size() != button_.size()))
+            pending_ = takeLook();
+        drawPending();
         painter.drawImage(0, 0, frame_);
     }
 
 private:
-    // Draws the look asked for while the button was hidden (the current one when the
-    // button's size changed since); false when none was asked for.
-    bool drawPending()
-    {
-        std::optional<buttons::ButtonLook> asked = std::exchange(pending_, std::nullopt);
-        if (!asked)
-            return false;
-        redraw(asked->size == button_.size() ? *asked : look());
-        return true;
-    }
-
-    void redraw(const buttons::ButtonLook& asked)
-    {
-        if (std::exchange(layoutStale_, false))
-            painter_.calculateLayout(asked);
-        painter_.redraw(asked);
+    // A look waiting to be drawn, and whether its caption and picture places must be
+    // laid out first. A layout asked for after the look was taken belongs to the next
+    // look, not to this one.
+    struct AskedLook {
+        buttons::ButtonLook look;
+        bool layOut;
+    };
+
+    // The button's look as it is now. It takes over the layout asked for since the
+    // last look was taken, and the one a look still waiting has not had yet.
+    AskedLook takeLook()
+    {
+        const bool layOut = std::exchange(layoutStale_, false) || (pending_ && pending_->layOut);
+        return {look(), layOut};
+    }
+
+    // CustomClick moves the window as part of the redraw. That cannot wait for a
+    // paint: the place and the moved flag may be read right after the call.
+    bool movesButton(const buttons::ButtonLook& asked) const
+    {
+        return asked.customClick != 0 || painter_.moved();
+    }
+
+    // Draws the look waiting, if there is one (the current look when the button's
+    // size changed since it was taken).
+    void drawPending()
+    {
+        if (!pending_)
+            return;
+        if (pending_->look.size != button_.size())
+            pending_ = takeLook();
+        const AskedLook asked = *std::exchange(pending_, std::nullopt);
+        redraw(asked);
+    }
+
+    void redraw(const AskedLook& asked)
+    {
+        if (std::exchange(bufferStale_, false))
+            painter_.createBuffer(asked.look.size);
+        if (asked.layOut)
+            painter_.calculateLayout(asked.look);
+        painter_.redraw(asked.look);
         const int flags = button_.stateFlags() & ~StyledButton::kFlagMoved;
         button_.setStateFlags(painter_.moved() ? flags | StyledButton::kFlagMoved : flags);
     }
@@ -160,6 +194,12 @@
     void showFrame(const QImage& frame) override
     {
         frame_ = frame;
+        requestPaint();
+    }
+
+    // A paint under way copies the frame itself and needs no other after it.
+    void requestPaint()
+    {
         if (!button_.testAttribute(Qt::WA_WState_InPaintEvent))
             button_.update();
     }
@@ -167,8 +207,9 @@
     StyledButton& button_;
     buttons::ButtonPainter painter_;
     QImage frame_;
-    std::optional<buttons::ButtonLook> pending_;
-    bool layoutStale_ = false;
+    std::optional<AskedLook> pending_;
+    bool layoutStale_ = false;  // a layout was asked for since the last look was taken
+    bool bufferStale_ = false;  // a new back buffer was asked for since the last drawing
     bool drawQueued_ = false;
 };
 
